The copy pool tests never take a copy under a parent, although `Take` accepts one and promises a world position and rotation. They also never lose a pooled copy to its parent's destruction, and never ask `Prewarm` for a larger count than the pool already holds. A regression in any of these would go unnoticed, and scenes would then show misplaced shells or reuse dead copies. Please cover these three cases, and check that a reused copy is not awoken a second time. The existing checks stay as they are.

The present tests cover the simple life of a pooled copy: it is taken, recycled and taken again, and the second `Take` with `{3, 4}` and 90 degrees returns the same object, placed and enabled afresh. That `Take` passes no parent, so the reused copy is only ever checked at the root. `CopyPools::Take` has a fourth parameter for the parent, and its declaration promises a world position whether or not one is given. That promise matters to the game, because effects and shells are naturally attached to something else in the scene.

The likely mistake is confusing world and local coordinates. Suppose a holder sits at `{10, 0}` and a copy is asked for at `{12, 1}` under it. Correct code leaves the copy's world position at `{12, 1}`. Code that stored the request as a local position would put it at `{22, 1}`. At the root both readings give the same result, so a `Take` without a parent, like the one with `{3, 4}`, cannot tell them apart. The new test moves the holder away from the origin for exactly this reason.

Reuse adds a second risk, since an idle copy may keep the parent of its last use. I therefore run one copy through three uses: under the holder, then at the root, then under the holder again. The first use goes through the path that makes a new copy. The other two go through the reuse path, and comparing the returned pointer with `a` proves it. After each `Take` I check both the parent and the world position, because either could be right while the other is wrong. I deliberately say nothing about where a copy hangs while it is idle, because the pool's description does not promise that.

The second gap is a copy that dies without being recycled. The pool's description says such a copy just leaves its pool, and `MadeCount` is declared to count copies that are still alive. I take one copy at the root and one under a holder, which gives a count of 2, then destroy the holder and run one frame, because objects are freed at the end of the frame. The count must then be 1 and the idle count 0. The copy at the root is there so that the test separates losing one copy from forgetting the whole pool.

After that loss, another `Take` must give an active copy and bring the count back to 2. I hold the lost copy in a `Ref<GameObject>`, because a raw pointer would dangle once the object is freed. I also avoid asserting that the next copy has a different address. Objects come from a slab, so a new copy could legitimately occupy the freed block, and a pointer comparison would then fail for no good reason.

The prewarm test asks for 3 copies, takes one, and asks for 3 again, which leaves 3 made and 2 idle. This shows that a repeated request makes nothing, but an implementation that ignored every request after the first would pass as well. Asking for 5 at that point settles it: two more copies are made, so 5 are made and 4 are idle, with the taken one still counted. I extend the existing test instead of writing another, because it already has the right state of one taken and two idle copies.

In the reuse test, the journal is cleared before the second `Take`, and `p.OnEnable` is then expected once. I add the matching expectation that `p.Awake` appears zero times, since a component's `Awake` runs once in its life. A pool that rebuilt the components on reuse would return the same object and still satisfy the `OnEnable` check, but it would fail this one.

The comment at the top of the tests and the one above the prewarm test list what is covered, so both need to mention the new cases. The new templates get their own names, because templates are registered by name outside any scene and a shared name could replace another test's builder. Everything I expect follows from the declared behaviour of the pools and the component lifecycle, so these checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A scene's pools of template copies: a recycled copy is hidden and taken
 // again (woken afresh, placed, at its template's scale) instead of a new one
 // being made; a delayed recycle left over from an earlier use never reaches
-// the next one; an object made any other way is destroyed by Recycle.
+// the next one; a copy goes under the parent its Take names, and leaves its
+// pool when it dies with that parent; an object made any other way is
+// destroyed by Recycle.
 #include "platform/copy_pools.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
   GameObject* b = pools.Take("pooled-probe", {3, 4}, 90);
   EXPECT_EQ(b, a) << "the idle copy, not a new one";
   EXPECT_EQ(CountOf("p.OnEnable"), 1) << "woken again";
+  EXPECT_EQ(CountOf("p.Awake"), 0) << "Awake ran once, when the copy was made";
   EXPECT_EQ(b->position(), Vec2(3, 4));
   EXPECT_FLOAT_EQ(b->rotation(), 90);
   EXPECT_EQ(b->localScale(), Vec2(2, 2)) << "back at its template's scale";
@@ -49,8 +52,48 @@
   EXPECT_FALSE(kept) << "not from a pool: destroyed";
 }
 
+// A copy, new or idle, goes under the parent its Take names, at the world
+// position asked for; without one it is at the root, whatever its last use.
+TEST_F(LifecycleTest, ATakenCopyGoesUnderTheParentAskedForOrToTheRoot) {
+  Templates::Register("parented-probe", [](GameObject& o) { o.AddComponent<Probe>("r"); });
+  Scene& s = engine.activeScene();
+  CopyPools& pools = CopyPoolsOf(s);
+  GameObject* holder = s.CreateObject("holder");
+  holder->SetPosition({10, 0});
+  GameObject* a = pools.Take("parented-probe", {12, 1}, 0, holder);
+  EXPECT_EQ(a->parent(), holder);
+  EXPECT_EQ(a->position(), Vec2(12, 1)) << "a world position, not a local one";
+  Recycle(a);
+  EXPECT_EQ(pools.Take("parented-probe", {3, 4}), a);
+  EXPECT_EQ(a->parent(), nullptr) << "the last use's parent is left";
+  EXPECT_EQ(a->position(), Vec2(3, 4));
+  Recycle(a);
+  EXPECT_EQ(pools.Take("parented-probe", {12, 1}, 0, holder), a);
+  EXPECT_EQ(a->parent(), holder) << "an idle copy is re-parented too";
+  EXPECT_EQ(a->position(), Vec2(12, 1));
+}
+
+// A copy destroyed with its parent is no longer counted or handed out.
+TEST_F(LifecycleTest, ACopyDestroyedWithItsParentLeavesItsPool) {
+  Templates::Register("doomed-probe", [](GameObject& o) { o.AddComponent<Probe>("d"); });
+  Scene& s = engine.activeScene();
+  CopyPools& pools = CopyPoolsOf(s);
+  GameObject* holder = s.CreateObject("holder");
+  pools.Take("doomed-probe", {});  // at the root: it stays
+  Ref<GameObject> doomed(pools.Take("doomed-probe", {}, 0, holder));
+  EXPECT_EQ(pools.MadeCount("doomed-probe"), 2);
+  Destroy(holder);
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(pools.MadeCount("doomed-probe"), 1) << "only the copy at the root is left";
+  EXPECT_EQ(pools.IdleCount("doomed-probe"), 0);
+  EXPECT_TRUE(pools.Take("doomed-probe", {})->activeSelf());
+  EXPECT_EQ(pools.MadeCount("doomed-probe"), 2) << "a new copy in its place";
+}
+
 // Prewarm makes new copies up to the count asked for, all idle, and makes
-// none when the pool already has that many (taken or idle).
+// none when the pool already has that many (taken or idle); a larger count
+// asked for later adds the copies still missing.
 TEST_F(LifecycleTest, PrewarmMakesIdleCopiesUpToItsCountOnce) {
   Templates::Register("prewarmed-probe", [](GameObject& o) { o.AddComponent<Probe>("q"); });
   CopyPools& pools = CopyPoolsOf(engine.activeScene());
@@ -62,6 +105,9 @@
   EXPECT_EQ(pools.MadeCount("prewarmed-probe"), 3) << "the taken copy still counts";
   EXPECT_EQ(pools.IdleCount("prewarmed-probe"), 2);
   EXPECT_TRUE(taken->activeSelf());
+  pools.Prewarm("prewarmed-probe", 5);
+  EXPECT_EQ(pools.MadeCount("prewarmed-probe"), 5) << "topped up by two";
+  EXPECT_EQ(pools.IdleCount("prewarmed-probe"), 4);
 }
 
 }  // namespace
